The planner can rate and optimise foods that a program holds in memory, through planner::Rate, but the planner tests only ever go through a folder of hand-off files. A fault in what planner::Rate returns or refuses would pass unnoticed. Please cover it: the intakes, ratings and mark of an analysis, the ways the ratings join into the mark, days below 1, a nutrient that is switched off, input that has to be refused, and the amounts and distance of an optimisation, including the bound on its moves. The planner itself and the existing checks stay as they are.

The planner has two ways in. A run over a folder goes through planner::Plan and yields the text of ESSER.BO, while planner::Rate takes criteria, portions, a number of days and the options, and returns a Rated structure. The tests call Plan, mostly through the fixture's Run method, and then read columns of text. None of them calls Rate, so nothing here would notice if its results or its exceptions changed.

The two probably share most of their arithmetic, because the header says that Rate rates amounts as a run over hand-off files does. That is a promise to callers, though, and not something I can take as checked. Rate also has behaviour of its own that no text result can show. It counts days below 1 as 1, and it throws std::invalid_argument where a run writes an error line.

I considered comparing Rate with the text of Plan in every case. That would tie the new checks to the number of printed decimals and to the file parser, and a fault common to both would stay hidden. The present tests work their expected values out by hand from the limits, so I do the same for Rate and reuse values that are already derived where a test has them.

Two small helpers keep this readable. Norm builds a criterion that is switched on, with REF 7500, LOW 5000, UPPER 10000 and BAD 20000 unless other limits are given. PortionOf fills the amount, the step and the content per 100 g, and leaves HDS, MIN and MAX at their defaults. The default limits are the ones the file-based optimisation tests use, so one set of known ratings serves both: 1 from REF to UPPER, and 0.5 at LOW and half-way from UPPER to BAD.

The analysis test already computes the daily intakes ze, vc and fll from the amounts of four foods. I pass the same four foods to Rate with their content per 100 g and expect the same three intakes. The recipe goes in as one food with the content the recipe lambda gives. For ZE the sum over the plan is 5550000 / 100 = 55500 mg, which is 27750 mg a day over two days.

The limits in that check are chosen so that each rating is known. ZE at 27750 is half-way from UPPER 22750 to BAD 32750 and rates 0.5, VC at 72500 lies between 60000 and 90000 and rates 1, and FLL sits at its LOW and rates 0.5. The harmonic mean of these three is 3 / 5, so the mark is the root of 0.5 x 0.6, about 0.5477. The test's own mark comes from four ratings, so it cannot be reused here. An analysis must also leave the amounts alone, so I check for a distance of 0 and for the same values before and after.

I leave the MNA row out of the in-memory analysis. It is a LIMIT criterion, and the neighbouring comment establishes only its rating at REF. How a LIMIT uses its other limits still has to be checked in the planner, and a test should not guess at it. The intake arithmetic is covered by the other three nutrients anyway.

The switch table lists the mark for ratings 0.5, 0.5, 1 and 0.5 under seven switches. One food of 100 g over two days with contents 10000, 10000, 17500 and 30000 gives 5000, 5000, 8750 and 15000 a day, which are exactly those ratings under the default limits. Each word goes through ParseArguments and its options then go to Rate, so the table's marks serve as expected values for both ways in. The tolerance there is half of the fourth decimal, since that is the precision to which the table is compared today.

For days below 1, take 80 g of a food with 10000 mg per 100 g and 0 days. The present lines never make that call, so a division by zero in it would go unseen. With the new check the intake has to be 8000 mg, the rating 1 and the mark 1, and the same must hold for 1, 0.5 and -3 days. The second nutrient in that test is switched off and reaches only 160 mg, far below LOW. If it counted, the mark could not be 1, yet its intake must still be reported.

Refusals need cases for both documented reasons. A content vector can be too short or too long, and the fault can sit in a later food while the first one is correct, which an implementation that looks only at the first food would miss. The other reason is that no criterion is on, and an empty list of criteria is the extreme form of that. The type std::invalid_argument is part of the contract, so the checks name it, and the file includes stdexcept for it.

The optimisation cases use one food and two days, so x grams give 50x mg a day. Starting at 350 g with a step of 50, the intake is 17500 mg, and the best reachable amount is 200 g at UPPER. That is 150 g moved, so the distance is 150 / 50 / 2 = 1.5. With HDS 25 the amount is the same and the distance becomes 3. A maximum of 120 keeps 100 g in place, because the step to 150 g is not allowed, and a step of 0 moves nothing. For each case the test pins the amount, the distance, the intake before and after, and the final mark.

I do not add an in-memory case for a start below MIN. The header says that Rate optimises within MIN and MAX, but it does not say whether raising such a start belongs to Rate or to the reading of the files, so that still has to be checked before a test fixes it. The cases I use start inside their limits, so they do not depend on the answer.

The bound on moves is tested from files by climbing from 0 g. For Rate I go the other way: from 350 g in steps of 0.01 g, the way down to 200 g takes 15000 moves, more than kMostMoves allows. The run must therefore stop after 10000 moves at 250 g, with a distance of 5000. This also shows that the bound holds for downward moves, and it does not depend on how an intake of 0 is rated.

The tests that need no folder are plain TEST cases in a suite of their own, because the Planner fixture would copy files they never read, and googletest does not allow TEST and TEST_F to share a suite name. They stand beside their file-based counterparts, so the test through the built program keeps its place at the end. The opening comment describes only runs over files, so it has to mention the foods held in memory as well.

@@ -4,7 +4,8 @@
  * with chosen switches and reads the result by line and column. Its lines come in a fixed order:
  * error code, distance moved, mark before and after, then the nutrients, then the foods of the
  * menu. The indexes and columns below follow that layout and must change with it. The last test
- * goes through the built program and its start script instead.
+ * goes through the built program and its start script instead. The PlannerInMemory tests, and parts
+ * of three others, hand their foods to planner::Rate without any file and read the numbers it returns.
  */
 #include "planner/planner.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "dbf_writer.h"
 #include "test_paths.h"
@@ -143,6 +145,29 @@
   return field;
 }
 
+// A criterion held in memory, switched on. With the limits left out it rates 1 from 7500 to 10000 a
+// day and 0.5 at 5000 and at 15000.
+planner::Criterion Norm(const char* code, double ref = 7500, double low = 5000, double upper = 10000,
+                        double bad = 20000) {
+  planner::Criterion criterion;
+  criterion.code = code;
+  criterion.on = true;
+  criterion.limits[0] = ref;
+  criterion.limits[1] = low;
+  criterion.limits[2] = upper;
+  criterion.limits[3] = bad;
+  return criterion;
+}
+
+// A food held in memory: its grams over all days, its step and its content per 100 g.
+planner::Portion PortionOf(double ist, double step, const std::vector<double>& content) {
+  planner::Portion portion;
+  portion.ist = ist;
+  portion.step = step;
+  portion.content = content;
+  return portion;
+}
+
 TEST_F(Planner, AnalysisIsWorkedOutFromTheFoodTableTheLimitsAndTheCurves) {
   const std::string text = Run({"-a"});
   // The stored file holds every byte of the result to account; the checks below show where its
@@ -212,6 +237,32 @@
   // An analysis moves no amount, so its distance is 0.
   EXPECT_EQ("0.000", Field(lines[1], 3, 14));
   EXPECT_EQ("SP B300000       50.000       50.000", lines[9]);
+
+  // The same four foods from memory give the same intakes. The limits put ZE half-way from UPPER to
+  // BAD, VC between REF and UPPER and FLL at LOW.
+  const std::vector<planner::Criterion> criteria = {Norm("ZE", 17750, 15000, 22750, 32750),
+                                                    Norm("VC", 60000, 30000, 90000, 200000),
+                                                    Norm("FLL", 6000, fll, 9000, 12000)};
+  const std::vector<planner::Portion> foods = {
+      PortionOf(100, 0, {a.ze, 50000, a.f182 + a.f183}),
+      PortionOf(50, 0, {c.ze, 100000, c.f182 + c.f183}),
+      PortionOf(200, 0, {recipe(a.ze, b.ze), recipe(50000, 0), recipe(a.f182 + a.f183, b.f182 + b.f183)}),
+      PortionOf(100, 0, {8000, 20000, 300})};
+  const planner::Rated rated = planner::Rate(criteria, foods, days, planner::Options());
+  const double intakes[] = {ze, vc, fll}, ratings[] = {0.5, 1, 0.5};
+  ASSERT_EQ(3u, rated.intake_before.size());
+  ASSERT_EQ(3u, rated.rating_before.size());
+  for (std::size_t i = 0; i < std::size(intakes); ++i) {
+    EXPECT_NEAR(intakes[i], rated.intake_before[i], 1e-6) << criteria[i].code;
+    EXPECT_NEAR(ratings[i], rated.rating_before[i], 1e-6) << criteria[i].code;
+  }
+  // The harmonic mean of the three ratings is 3 / (2 + 1 + 2).
+  EXPECT_NEAR(std::sqrt(0.5 * 3 / 5), rated.mark_before, 0.00005);
+  EXPECT_EQ(rated.mark_before, rated.mark_after);
+  EXPECT_EQ(rated.intake_before, rated.intake_after);
+  EXPECT_EQ(rated.rating_before, rated.rating_after);
+  EXPECT_EQ((std::vector<double>{100, 50, 200, 100}), rated.amounts);
+  EXPECT_EQ(0, rated.distance);
 }
 
 TEST_F(Planner, EnergyFieldsKeepToTheCharactersTheResultReaderTakes) {
@@ -271,6 +322,13 @@
     char mark[16];
     std::snprintf(mark, sizeof mark, "%.4f", c.mark);
     EXPECT_EQ(mark, Field(lines[2], 3, 14)) << c.word;
+    // From memory: 100 g over two days give 5000, 5000, 8750 and 15000 a day, the same ratings.
+    planner::Options switches;
+    std::string refusal;
+    ASSERT_TRUE(planner::ParseArguments({c.word, "-a", "BLSDAT.DBF"}, switches, refusal)) << refusal;
+    const planner::Rated rated = planner::Rate({Norm("ZE"), Norm("MNA"), Norm("VC"), Norm("FLL")},
+                                               {PortionOf(100, 0, {10000, 10000, 17500, 30000})}, 2, switches);
+    EXPECT_NEAR(c.mark, rated.mark_before, 0.00005) << c.word;
   }
   planner::Options options;
   std::string message;
@@ -345,6 +403,38 @@
     // Compares the whole text, so one nutrient or food line after the error line would fail the
     // case.
     EXPECT_EQ(expected, Run({"-b"})) << c.what;
+  }
+}
+
+// Where a run over files writes its error line, foods held in memory are refused by an exception.
+TEST(PlannerInMemory, ContentThatDoesNotFitAndNothingSwitchedOnAreRefused) {
+  const std::vector<planner::Criterion> criteria = {Norm("ZE"), Norm("MNA")};
+  const planner::Portion fitting = PortionOf(100, 50, {10000, 200});
+  const planner::Options options = planner::Options();
+  EXPECT_NO_THROW(planner::Rate(criteria, {fitting}, 2, options));
+  EXPECT_THROW(planner::Rate(criteria, {PortionOf(100, 50, {10000})}, 2, options), std::invalid_argument);
+  EXPECT_THROW(planner::Rate(criteria, {PortionOf(100, 50, {10000, 200, 1})}, 2, options), std::invalid_argument);
+  EXPECT_THROW(planner::Rate(criteria, {fitting, PortionOf(100, 50, {10000})}, 2, options), std::invalid_argument)
+      << "a later food counts too";
+  std::vector<planner::Criterion> off = criteria;
+  for (planner::Criterion& criterion : off) criterion.on = false;
+  EXPECT_THROW(planner::Rate(off, {fitting}, 2, options), std::invalid_argument);
+  EXPECT_THROW(planner::Rate({}, {PortionOf(100, 50, {})}, 2, options), std::invalid_argument);
+}
+
+TEST(PlannerInMemory, DaysBelowOneCountAsOneAndANutrientSwitchedOffDoesNotCount) {
+  std::vector<planner::Criterion> criteria = {Norm("ZE"), Norm("MNA")};
+  // MNA reaches 160 a day, far below LOW, and would pull the mark down if it counted.
+  criteria[1].on = false;
+  for (const double days : {1.0, 0.5, 0.0, -3.0}) {
+    SCOPED_TRACE(days);
+    const planner::Rated rated = planner::Rate(criteria, {PortionOf(80, 0, {10000, 200})}, days, planner::Options());
+    ASSERT_EQ(2u, rated.intake_before.size());
+    EXPECT_NEAR(8000, rated.intake_before[0], 1e-6);
+    EXPECT_NEAR(160, rated.intake_before[1], 1e-6);
+    ASSERT_EQ(2u, rated.rating_before.size());
+    EXPECT_NEAR(1, rated.rating_before[0], 1e-6);
+    EXPECT_NEAR(1, rated.mark_before, 1e-6);
   }
 }
 
@@ -454,6 +544,40 @@
   }
 }
 
+TEST(PlannerInMemory, OptimisationEndsAtTheBestAmountAndCountsItsDistance) {
+  struct Case {
+    double ist, step, hds, maximum, end, distance, mark;
+  };
+  // One food of 10000 mg per 100 g over two days, so x g give 50 x mg a day. The mark of a single
+  // nutrient is its rating: 1 from 150 g to 200 g and 0.5 at 100 g.
+  const Case cases[] = {
+      {100, 50, 0, 400, 150, 0.5, 1},
+      {350, 50, 0, planner::kNoMaximum, 200, 1.5, 1},
+      {350, 50, 25, planner::kNoMaximum, 200, 3, 1},
+      {100, 50, 0, 120, 100, 0, 0.5},
+      {100, 0, 0, planner::kNoMaximum, 100, 0, 0.5},
+  };
+  planner::Options options;
+  options.optimise = true;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    planner::Portion food = PortionOf(c.ist, c.step, {10000});
+    food.hds = c.hds;
+    food.maximum = c.maximum;
+    const planner::Rated rated = planner::Rate({Norm("ZE")}, {food}, 2, options);
+    ASSERT_EQ(1u, rated.amounts.size());
+    EXPECT_NEAR(c.end, rated.amounts[0], 1e-6);
+    EXPECT_NEAR(c.distance, rated.distance, 1e-6);
+    ASSERT_EQ(1u, rated.intake_before.size());
+    ASSERT_EQ(1u, rated.intake_after.size());
+    EXPECT_NEAR(c.ist * 50, rated.intake_before[0], 1e-6);
+    EXPECT_NEAR(c.end * 50, rated.intake_after[0], 1e-6);
+    EXPECT_NEAR(c.mark, rated.mark_after, 1e-6);
+    EXPECT_LE(rated.mark_before, rated.mark_after);
+  }
+}
+
 TEST_F(Planner, OptimisationOfTheFixtureKeepsItsBoundsAndNeverLowersTheMark) {
   const std::string text = Run({"-b"});
   EXPECT_EQ(text, Run({"-b"}));
@@ -494,6 +618,13 @@
   ASSERT_EQ(5u, lines.size());
   EXPECT_NEAR(planner::kMostMoves * 0.01, Number(lines[4], 24, 35), 0.0005);
   EXPECT_NEAR(planner::kMostMoves / 2.0, Number(lines[1], 3, 14), 0.0005);
+  // From memory and downwards: the way from 350 g to UPPER at 200 g would take 15000 moves.
+  planner::Options options;
+  options.optimise = true;
+  const planner::Rated rated = planner::Rate({Norm("ZE")}, {PortionOf(350, 0.01, {10000})}, 2, options);
+  ASSERT_EQ(1u, rated.amounts.size());
+  EXPECT_NEAR(350 - planner::kMostMoves * 0.01, rated.amounts[0], 0.0005);
+  EXPECT_NEAR(planner::kMostMoves / 2.0, rated.distance, 0.0005);
 }
 
 namespace {
